The setting `zupexmora.texture_agelimit` understands only a count of seconds. Someone who writes `5m` gets 5 seconds, and someone who writes `never` gets a limit of 0, so textures become due for unloading almost at once, the opposite of the wish. For photo reviews, long limits are useful. The setting should accept a number followed directly by `s`, `m`, `h` or `d`, and the word `never` to switch unloading by age off. Plain numbers up to 100 years must keep their meaning; anything longer should count as 100 years. The load limit and the freeing of released assets should work as before.

`gputracker_purge` reads the age limit with `strtoll` whenever the setting has changed and drops whatever text follows the digits. The result goes into `t.age_limit` as seconds, and the cutoff is the wall clock minus that number times 1000000. Ignoring the rest of the text is what makes the two natural spellings go wrong. A unit is lost without a trace, and a word without digits becomes 0, which is the strictest sensible limit and not the loosest.

Two inputs show it. With `5m`, `strtoll` returns 5 and stops at the `m`, so the cutoff lies 5,000,000 microseconds before now; the user meant 300 seconds, which is 300,000,000 microseconds. With `never`, `strtoll` finds no digits and returns 0, so the cutoff is the present moment and every level last drawn before it is past the limit. With the new parsing, `5m` gives 300 and `never` gives 3,155,760,000 seconds, which is 36525 days or 100 years.

I represent `never` as a very long limit and not as a separate state. A flag would need a new member in `gputracker_t`, which means touching the header for something that a number can express. A negative value as a marker is worse, because a negative limit already has a meaning: it puts the cutoff in the future. With 100 years the cutoff falls before 1970 on any present-day clock. The wall clock counts from 1970, so no real drawing time can be that old, and the loop over `photos_loaded` needs no special case.

The same constant solves a second problem in the multiplication. Today a setting of 10000000000000 seconds, multiplied by 1000000, gives 10^19, which does not fit into `s64`, and signed overflow is undefined behaviour. Units make this easier to reach, since `d` multiplies by another 86400. I therefore clamp the number to the maximum divided by the unit before multiplying. The maximum is a whole number of days, so the division is exact for all the units. Negative numbers are clamped in the same way at the other end and keep their effect of a cutoff in the future.

The parser should stay strict about what counts as a unit. A letter is taken as a unit only when it is the last character and follows the number directly. Text such as `5ms` or `10 minutes` therefore still gives 5 and 10 seconds, as it does now, and is not misread as minutes. The letter `s` needs no case of its own, because the unit is 1 unless another letter is recognised. Text that is neither a number nor `never` still gives 0, and I keep that, since changing the fallback would be a different decision.

`never` should concern age alone. The comment above `gputracker_purge` names three steps, and the other two are governed by the load limit and by whether anything still holds a released asset. Neither depends on `t.age_limit`, so full-size levels remain bounded even when nothing expires by age. I want the comment to say this, because somebody who reads `never` in a configuration may otherwise expect memory to grow without bound. The smaller levels of every photo shown do stay loaded, and that is the price the user accepts with this value.

The default remains the text `10`, so an installation that never touched the setting sees no difference. The comment beside the defaults is the natural place to list the accepted spellings, since the setting's key stands there. Whether some settings page reads or checks this value separately still has to be checked; if one does, it probably handles only numbers.

A test can set the record and call `gputracker_purge`, then look at `t.age_limit`. It should pin down 10 for both `10` and `10s`, 300 for `5m`, 7200 for `2h`, 86400 for `1d`, and 5 for `5ms`. It should also check that `never` and 10000000000000 give the same limit. With the clock held still and then moved on by an hour, a loaded photo should survive under `never` and go under `10`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gui/gpu/gpu_context.h"
@@ -14,6 +15,34 @@
 namespace zu {
 
 namespace {
+
+// The longest age limit, 100 years, which also stands for "never": the cutoff then lies before
+// 1970, and so before any time at which a texture can have been drawn. It is a whole number of
+// days, and in microseconds it still fits well into s64.
+constexpr s64 AGELIMIT_MaxSeconds = s64(36525) * 86400;
+
+// The age limit setting in seconds: "never", or a number with an optional unit right after it. So
+// "90" and "90s" give 90, "5m" gives 300 and "2h" gives 7200. Text that is neither gives 0.
+s64 agelimit_parse(const char* text) {
+  if (std::strcmp(text, "never") == 0) return AGELIMIT_MaxSeconds;
+  char* end = nullptr;
+  const s64 value = s64(std::strtoll(text, &end, 10));
+  s64 unit = 1;
+  // Only a single letter at the very end is a unit; "5ms" stays 5 seconds and does not become 5
+  // minutes.
+  if (end[0] != '\0' && end[1] == '\0') {
+    switch (end[0]) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: break;
+    }
+  }
+  // Clamped before the multiplication, so that neither it nor the later step to microseconds can
+  // overflow.
+  const s64 limit = AGELIMIT_MaxSeconds / unit;
+  return std::clamp(value, -limit, limit) * unit;
+}
 
 // Frees the photos themselves, not just the list, so it is meant for lists that own their photos:
 // `photos` and `deleted_assets`. The loaded and pending lists merely point at photos owned
@@ -113,7 +142,8 @@
 void gputracker_start(gputracker_t& t) {
   if (t.started) return;
   // The defaults are text like any stored setting: textures go after 10 seconds without use, and
-  // the load limit is 4 photos.
+  // the load limit is 4 photos. The age limit may also carry a unit (s, m, h or d, as in "5m"), or
+  // be "never" to keep textures however long they go unused.
   stringrecord_open_default(t.agelimit_setting, ZU_STR("zupexmora.texture_agelimit"), ZU_STR("10"));
   stringrecord_open_default(t.loadlimit_setting, ZU_STR("zupexmora.texture_loadlimit"), ZU_STR("4"));
   // The handler gets the tracker's address, so the tracker must stay where it is until
@@ -336,12 +366,13 @@
 }  // namespace
 
 // Unloads in three steps: levels past the age limit, then full-size levels above the load limit,
-// then released assets, which are freed as soon as nothing holds them.
+// then released assets, which are freed as soon as nothing holds them. An age limit of "never"
+// silences the first step only; the other two do not look at the age limit.
 void gputracker_purge(gputracker_t& t) {
   if (stringrecord_changed(t.agelimit_setting))
-    t.age_limit = s64(std::strtoll(string_cstr(stringrecord_get(t.agelimit_setting)), nullptr, 10));
+    t.age_limit = agelimit_parse(string_cstr(stringrecord_get(t.agelimit_setting)));
   // The limit is in seconds and the clock in microseconds: a limit of 10 puts the cutoff
-  // 10,000,000 before now.
+  // 10,000,000 before now. With "never" the cutoff is negative, older than any use.
   s64 cutoff = clock_wall_us() - t.age_limit * 1000000;
   for (u64 i = 0; i < array_size(t.photos_loaded);) {
     // When an element is removed the next one moves into its place, so the index advances only
